A batch of item definitions is meant to either apply completely or leave the container as it was. Today this holds only when a failure comes back as a code. If an error is raised while the batch is being prepared or run, it leaves the earlier definitions in place and the items still marked as belonging to a batch, so a later batch can treat them wrongly. The arrays of users or names being read are also leaked. A raised error should still reach the caller, but with the container rolled back first. Batches that succeed or fail with codes must give the same results as now.

item_batch_run promises one change that holds completely or not at all, and it keeps that promise through a checkpoint. It creates the checkpoint, runs its steps, clears ITEM_STATE_BATCH from the items, and then either releases the checkpoint or rolls back to it. All of this is straight-line code, so the clearing and the rollback happen only when every step returns normally.

The steps do not always return normally. The function itself calls report_error when it gets no checkpoint, and the error services speak of errors that unwind and of a catcher that shows the kept text. The batch calls the parser, the store and the definition routines, and any of these can probably raise an error instead of answering a code. Such an error passes straight through item_batch_run, and nothing there stops it to undo the work.

Suppose item a has the value 1, and the texts are "a= 5" and "c= a*2". If defining c raises an error, a has already been redefined. Under the present lines the error leaves with a at 5, with ITEM_STATE_BATCH still set on a, and with the checkpoint neither released nor rolled back. Under the new lines the rollback runs first, so a is 1 again and its state word is what it was before the batch. The caller receives the same error in both cases.

The leftover mark does more harm than it seems to. The loop over the users skips any item for which in_batch answers true, because a marked item is assumed to have an entry already. Say b is defined as a+1, has the value 2, and still carries the mark from a batch that was cut short. A later batch that sets a to 5 then finds b among the users of a, skips it, and never adds it as a dependant. That batch does not evaluate b again, although b should become 6.

The smallest remedy is a try block around the steps, with a handler that rolls back and rethrows. I also considered a guard object whose destructor does the undoing. A destructor that runs during unwinding must not let a second error escape, so it would need its own catch as well as a flag saying that the run has settled. The handler needs neither, and it sits right beside the ordinary rollback that it mirrors.

The handler calls checkpoint_rollback before anything else. The marks are set with object_word_set after the checkpoint is made, and the store's rollback undoes word writes of that kind, so a successful rollback also restores the state words. Only when the rollback answers a nonzero code do the marks have to be cleared separately. I do not report that code, because doing so would replace the error that explains what went wrong with a secondary one.

Clearing the marks is now needed in two places, the normal end of the steps and the handler, so it becomes batch_unmark. It keeps the present condition: the entry has an object, and object_is_valid still accepts it, since running definitions may have deleted it. The normal call stays inside the try block, so an error raised while the marks are being cleared is handled as well. On success and on an ordinary failure the marks come off at the same point as now.

The Batch is currently built after the checkpoint, and building it calls container_id_of_record. If that call raised an error, the checkpoint would be left behind with nothing to undo. I build the Batch first, so that no call of this function stands between making the checkpoint and entering the try block except the check of status. Building it touches no item, so the checkpoint still reaches back to the state before the batch.

The ordinary failure path has a gap of its own. It copies the texts of the failed entries with text_copy, which allocates through mem_alloc, and only afterwards rolls back. An allocation error there would escape with the batch applied. I move the rollback ahead of the collection. The entries hold their names, texts and codes in ordinary strings and vectors, and the present list of failed records already lives across the rollback in the same kind of memory, so the entries can be read afterwards.

Collecting after the rollback also makes the second pass over the records unnecessary. That pass sets the object to null for a new entry and for an object that is no longer valid. Both questions can now be answered when the record is written, since the rollback has already happened. object_is_valid answers 0 for a null pointer, so an entry without an object still gives null. The order, kind, text and index of the records stay as they are.

As a check of that path, take a at 1 with the texts "a= 5" and "c= nosuch", where nosuch names nothing. The second entry gets RELATION_NO_SUCH_ITEM while its names are looked up. Both before and after the change the function returns 1 with one record: kind ITEM_BATCH_NEW, a null object, index 1 and the text "c= nosuch". In both cases a is back at 1.

Rolling the container back does not free the temporary arrays. The users of an item stay allocated until the whole loop over them ends, and the names of an expression are freed one at a time as each is looked up. An error raised inside either loop leaks what is left. I copy both into vectors and free the arrays at once, before any lookup can raise an error. Owning wrappers would work too, but the names need both an array and each text in it freed, and a plain copy keeps the loops simpler.

The loop over names keeps its behaviour: the first error of an entry wins, error_text_keep gets the same name, and the remaining names are still scanned. Only the remark that the loop goes on in order to free them stops being true, so it goes. One point still has to be checked: whether checkpoint_rollback leaves the checkpoint itself alive. The ordinary failure path does not release it after the rollback either, and I treat the raised error the same way instead of changing that here.

A test should make an error rise in the middle of a batch that has already marked or redefined an item. It should then check that the error reaches the caller, that a store_dump taken afterwards equals one taken before, and that a following batch redefining the same item also evaluates its users again. An item given ITEM_STATE_BATCH by hand and then used by a new text would probably provoke such an error without any special hook. The existing cases for codes, handles and error records should pass unchanged, since those results do not move.

@@ -80,6 +80,38 @@
     return (object_word(item, ITEM_STATE) & ITEM_STATE_BATCH) != 0;
 }
 
+// Takes the mark off the items of the batch. Running the definitions may have deleted an object,
+// so each is checked before it is written.
+void batch_unmark(const Batch* batch) {
+    for (const BatchEntry& entry : batch->entries)
+        if (entry.object != nullptr && object_is_valid(entry.object) != 0)
+            object_word_set(entry.object, ITEM_STATE,
+                            object_word(entry.object, ITEM_STATE) & ~ITEM_STATE_BATCH);
+}
+
+// The users of an item and the names in an expression are copied, so that the arrays are given
+// back before a later step can raise an error.
+std::vector<persistent_object*> users_copy(persistent_object* item) {
+    persistent_object** users = nullptr;
+    const std::int32_t count = item_users_get(item, &users);
+    std::vector<persistent_object*> copy(users, users + std::max(count, 0));
+    mem_free(users);
+    return copy;
+}
+
+message_code names_copy(persistent_object* record, const std::string& text,
+                        std::vector<std::string>* copy) {
+    std::int32_t count = 0;
+    char** names = nullptr;
+    const message_code code = item_text_names_lenient(record, text.c_str(), &count, &names);
+    for (std::int32_t at = 0; at < count; ++at) {
+        copy->emplace_back(names[at]);
+        mem_free(names[at]);
+    }
+    mem_free(names);
+    return code;
+}
+
 // The item of the container's own item set: a qualified name there is a drive's own item, never
 // the other container's target.
 persistent_object* own_item_find(persistent_object* record, const std::string& name) {
@@ -131,10 +163,7 @@
         // New entries have no object yet, hence no users to ask for. The entry is reached by index
         // each time, since add may reallocate the vector and a reference to it would dangle.
         if (batch->entries[at].kind == ITEM_BATCH_NEW || batch->entries[at].code != 0) continue;
-        persistent_object** users = nullptr;
-        const std::int32_t count = item_users_get(batch->entries[at].object, &users);
-        for (std::int32_t user = 0; user < count; ++user) {
-            persistent_object* item = users[user];
+        for (persistent_object* item : users_copy(batch->entries[at].object)) {
             if (in_batch(item)) continue;
             persistent_object* owner = object_owner(item);
             // A user that does not belong directly to a container record is not an item that can
@@ -162,7 +191,6 @@
             }
             batch->add(std::move(entry));
         }
-        mem_free(users);
     }
 }
 
@@ -239,26 +267,22 @@
         // container, and its names must be looked up there.
         const persistent_object* record =
             entry.kind == ITEM_BATCH_NEW ? batch->record : object_owner(entry.object);
-        std::int32_t count = 0;
-        char** names = nullptr;
-        entry.code = item_text_names_lenient(const_cast<persistent_object*>(record),
-                                             entry.right_side.c_str(), &count, &names);
-        for (std::int32_t name = 0; name < count; ++name) {
+        std::vector<std::string> names;
+        entry.code = names_copy(const_cast<persistent_object*>(record), entry.right_side, &names);
+        for (const std::string& name : names) {
             std::vector<std::size_t> found;
-            const bool known = batch_name_scan(batch, record, names[name], &found);
+            const bool known = batch_name_scan(batch, record, name.c_str(), &found);
             // An entry that names itself adds no edge, so the ordering does not see a circle in
             // it; the text goes to the define or redefine call as it stands.
             for (const std::size_t predecessor : found)
                 if (predecessor != at) entry.predecessors.push_back(predecessor);
             // The first error is kept: neither a code from reading the names nor an earlier
-            // unknown name is overwritten. The loop still goes on, to free the remaining names.
+            // unknown name is overwritten.
             if (!known && entry.code == 0) {
-                error_text_keep(names[name], container_id_of_record(record));
+                error_text_keep(name.c_str(), container_id_of_record(record));
                 entry.code = RELATION_NO_SUCH_ITEM;
             }
-            mem_free(names[name]);
-        }
-        mem_free(names);
+        }
         if (entry.code != 0) batch->failed = true;
     }
 }
@@ -393,25 +417,29 @@
     *error_count = 0;
     *errors = nullptr;
     std::int32_t status = 0;
+    Batch batch{record, container_id_of_record(record), {}, {}, {}};
     // The checkpoint is made before any item is touched, so a rollback reaches back to the state
     // before the batch.
     const std::int32_t mark = checkpoint_create(1, nullptr, &status);
     if (status != 0) report_error(__FILE__, __LINE__, "no checkpoint for a batch: %d", status);
-    Batch batch{record, container_id_of_record(record), {}, {}, {}};
-    batch_parse(&batch, count, texts, mode);
-    // The order of the steps matters: the dependants must be entries before the dependencies are
-    // looked up, or an item could run before another that it uses.
-    batch_dependants_add(&batch);
-    batch_dependencies(&batch);
-    const std::vector<std::size_t> order = batch_order(&batch);
-    batch_run(&batch, order, mode);
-    // The marks are cleared on success and on failure alike, or a later batch would take these
-    // items for its own. Running the definitions may have deleted an object, so each is checked
-    // before it is written.
-    for (const BatchEntry& entry : batch.entries)
-        if (entry.object != nullptr && object_is_valid(entry.object) != 0)
-            object_word_set(entry.object, ITEM_STATE,
-                            object_word(entry.object, ITEM_STATE) & ~ITEM_STATE_BATCH);
+    try {
+        batch_parse(&batch, count, texts, mode);
+        // The order of the steps matters: the dependants must be entries before the dependencies
+        // are looked up, or an item could run before another that it uses.
+        batch_dependants_add(&batch);
+        batch_dependencies(&batch);
+        const std::vector<std::size_t> order = batch_order(&batch);
+        batch_run(&batch, order, mode);
+        // The marks are cleared on success and on failure alike, or a later batch would take
+        // these items for its own.
+        batch_unmark(&batch);
+    } catch (...) {
+        // A raised error ends the batch midway, so its work is undone before the error passes on.
+        // The rollback restores the item states too; only when it is refused are the marks cleared
+        // here. Its code is not reported, since that would hide the first error.
+        if (checkpoint_rollback(mark, nullptr) != 0) batch_unmark(&batch);
+        throw;
+    }
     if (!batch.failed) {
         if (items_out != nullptr)
             for (std::int32_t at = 0; at < count; ++at) {
@@ -424,24 +452,23 @@
             report_error_code(__FILE__, __LINE__, code, "the checkpoint of a batch is lost");
         return 0;
     }
+    // The rollback comes first, so that an error raised while the records are made finds the batch
+    // undone already.
+    if (const message_code code = checkpoint_rollback(mark, nullptr))
+        report_error_code(__FILE__, __LINE__, code, "a failed batch is not undone");
     // Whenever batch.failed is set some entry has a nonzero code, so this list has at least one
-    // record. It is filled before the rollback and owns copies of the texts.
+    // record. The entries outlast the rollback, and the list owns copies of their texts.
     std::vector<item_batch_error> failed;
     for (std::size_t at = 0; at < batch.entries.size(); ++at) {
         const BatchEntry& entry = batch.entries[at];
         if (entry.code == 0) continue;
+        // The rollback deleted the items the batch made; no record may name them.
+        const bool kept = entry.kind != ITEM_BATCH_NEW && object_is_valid(entry.object) != 0;
         // The index is the place among all entries, so a failed dependant has an index of count or
         // more.
-        failed.push_back({entry.code, entry.kind, entry.object, text_copy(entry.text),
-                          static_cast<std::int32_t>(at)});
-    }
-    if (const message_code code = checkpoint_rollback(mark, nullptr))
-        report_error_code(__FILE__, __LINE__, code, "a failed batch is not undone");
-    // The rollback deleted the items the batch made; no record may name them.
-    for (item_batch_error& error : failed)
-        if (error.kind == ITEM_BATCH_NEW ||
-            (error.object != nullptr && object_is_valid(error.object) == 0))
-            error.object = nullptr;
+        failed.push_back({entry.code, entry.kind, kept ? entry.object : nullptr,
+                          text_copy(entry.text), static_cast<std::int32_t>(at)});
+    }
     // The records are copied bytewise, and the text pointers in them pass to the caller, who frees
     // them with item_batch_errors_free and the returned count.
     auto* array = static_cast<item_batch_error*>(
